When the OFF file exported from a sample is malformed, the face count check compares -1 with the number of polygons and names only the sample. The same -1 stands for a missing header, unreadable counts, a wrong number of lines and a bad face, so whoever meets the failure has to search the file by hand. The failure should say what is wrong and, where a line is at fault, quote it with its number in the file, counting comments and blank lines. Which files are accepted, and the counts, must stay as they are.

offFaceCount reads an OFF file as a comment-honouring reader would, and returns the number of faces, or -1 when the file does not hold what its header announces. There are four places that return -1. One tests the header, the counts and the number of lines in a single condition, and the other three test each face. The caller compares the result with the number of polygons in the scene and prints only script on failure. So the reader knows exactly which rule a file breaks, and that knowledge is lost at the return.

The loss matters because a scene can hold a great many polygons. If one face among them names a vertex that does not exist, the failure shows -1 against the polygon count, and finding the face means repeating the reader's work by hand. It is also impossible to tell that case from a header that announces one face too many, although the two point to different mistakes in the writer.

I let offFaceCount take a second argument, a std::string that receives the reason. This matches how the file already handles commands: run fills a log through a pointer, and the expectation streams that log after the comparison. The alternative is to put EXPECT macros inside the reader, but then a refused file could not be examined by a test without failing that test. Distinct negative return values would be another way, but they carry neither a line number nor the text of the line. The return value therefore keeps its meaning, and the new text is only an explanation beside it.

The line number needs some care. The reader drops comments and blank lines before it stores anything, so an index into lines is not a position in the file. The writer does put comment lines into its output, so the two would really differ. I count every line that std::getline delivers and store that number next to each kept line. The quoted text is the kept line, which means that a trailing comment is already cut off; the number is enough to find the full line.

The single header condition has to be split, because each part deserves its own reason. I keep the order of the tests: fewer than two kept lines first, then the OFF prefix, then the counts, then the total number of lines. The order is important for safety, since lines[0] and lines[1] may only be read once the size is known. The first case may have no line that could be quoted, so it gets a plain message without a number. When the total is wrong, I quote the counts line and say how many lines follow it, because no single later line is at fault.

Take a file with OFF on line 1, a comment on line 2, the counts 3 1 0 on line 3, three vertices on lines 4, 5 and 7 with a blank line 6 between them, and the face 3 0 1 3 on line 8. Today the result is -1 and nothing more. With the change the result is still -1, and the reason reads "line 8: vertex number missing or out of range: 3 0 1 3". If the face line is absent, the result is again -1, and the reason is "line 3: 3 lines follow these counts: 3 1 0".

A file that is well formed but holds the wrong number of faces is not refused. In that case the string stays empty, and the two numbers in the comparison already tell the story. The function is static, so its signature can change without touching another file; the one present call passes the new argument.

The samples should all export properly, so they never exercise the refusals. I therefore add a test that writes small files by hand and pins the result and the whole text for a missing face, a face with too few vertices, a vertex number out of range and a surplus vertex number. Its common head contains both a comment and a blank line, so an index mistaken for a file position would fail it. It works in a fresh directory from enterTempDir and needs neither a display nor an external program. Writing the files takes std::ofstream, hence the fstream include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "formats/formats.h"
@@ -103,33 +104,69 @@
 // The faces of an OFF file as a reader that honours comments counts them:
 // "#" starts a comment to the end of its line, blank lines are passed over.
 // -1 when the file does not hold the vertices and faces its header
-// announces, each face a count and that many vertex numbers of the file.
-static long offFaceCount(const std::string &path)
+// announces, each face a count and that many vertex numbers of the file;
+// *problem then says why.
+static long offFaceCount(const std::string &path, std::string *problem)
 {
     std::istringstream in(readFile(path));
     std::vector<std::string> lines;
+    std::vector<long> numbers;  // where each of the lines stands in the file
+    long number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
             lines.push_back(line);
-    }
+            numbers.push_back(number);
+        }
+    }
+    auto refuse = [&](size_t at, const std::string &why) {
+        *problem = "line " + std::to_string(numbers[at]) + ": " + why + ": " + lines[at];
+        return -1L;
+    };
     long vertices = -1, faces = -1;
-    if (lines.size() < 2 || lines[0].compare(0, 3, "OFF") != 0 ||
-        !(std::istringstream(lines[1]) >> vertices >> faces) || vertices < 0 || faces < 0 ||
-        lines.size() != static_cast<size_t>(2 + vertices + faces))
+    if (lines.size() < 2) {
+        *problem = "no header and counts";
         return -1;
+    }
+    if (lines[0].compare(0, 3, "OFF") != 0)
+        return refuse(0, "not an OFF header");
+    if (!(std::istringstream(lines[1]) >> vertices >> faces) || vertices < 0 || faces < 0)
+        return refuse(1, "no vertex and face counts");
+    if (lines.size() != static_cast<size_t>(2 + vertices + faces))
+        return refuse(1, std::to_string(lines.size() - 2) + " lines follow these counts");
     for (long f = 0; f < faces; f++) {
         std::istringstream face(lines[2 + vertices + f]);
         long n = 0, v = 0;
         if (!(face >> n) || n < 3)
-            return -1;
+            return refuse(2 + vertices + f, "no vertex count of 3 or more");
         for (long k = 0; k < n; k++)
             if (!(face >> v) || v < 0 || v >= vertices)
-                return -1;
+                return refuse(2 + vertices + f, "vertex number missing or out of range");
         if (face >> v)
-            return -1;
+            return refuse(2 + vertices + f, "more vertex numbers than counted");
     }
     return faces;
+}
+
+// A refused file's line is named by its place in the file, with comments and
+// blank lines counted.
+TEST(OffFaceCount, NamesTheLineAtFault)
+{
+    ASSERT_FALSE(enterTempDir().empty());
+    const std::string head = "OFF\n# by hand\n3 1 0\n0 0 0\n1 0 0\n\n0 1 0\n";
+    const char *cases[][2] = {
+        {"", "line 3: 3 lines follow these counts: 3 1 0"},
+        {"2 0 1\n", "line 8: no vertex count of 3 or more: 2 0 1"},
+        {"3 0 1 3\n", "line 8: vertex number missing or out of range: 3 0 1 3"},
+        {"3 0 1 2 0\n", "line 8: more vertex numbers than counted: 3 0 1 2 0"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream("a.off") << head << c[0];
+        std::string problem;
+        EXPECT_EQ(offFaceCount("a.off", &problem), -1) << c[0];
+        EXPECT_EQ(problem, c[1]);
+    }
 }
 
 // The OFF writer's file of the sample holds every polygon of the scene as a
@@ -150,7 +187,8 @@
     for (LinePolyList *p = polygonList; p; p = p->next)
         polygons += p->count >= 3;
     ASSERT_EQ(writeOFF("a.off"), 0);
-    EXPECT_EQ(offFaceCount("a.off"), polygons) << script;
+    std::string problem;
+    EXPECT_EQ(offFaceCount("a.off", &problem), polygons) << script << "\n" << problem;
     EXPECT_FALSE(hasNonFinite(readFile("a.off")));
     // assimp 5.2 drops the face after a comment line: only its opening is
     // checked here, the count above.
